When a dialog declines to close, for instance because its close handler ignores the request, a click on the caption's close box does nothing at all. The box looks the same as before and no sound is made, so the user cannot tell a refusal from a click that missed.

A refused click on the close box should be answered with the system beep and a short, visible sign on the box itself, which then returns to its usual look. A click that closes the dialog must stay silent and work as it does today.

The close box is wired straight to the dialog: the `DialogCaption` constructor connects `QAbstractButton::clicked` to `QWidget::close`. That function returns a `bool` saying whether the widget closed, but a signal connection discards the return value. The one piece of information that distinguishes success from refusal is therefore lost at the moment it is produced.

A refusal is an ordinary outcome in Qt. A `closeEvent` override can ignore the event, `QDialog` ignores it when `reject()` leaves the dialog visible, and `QMessageBox` ignores it when it has found no escape button. The message box creates its caption with a close box unless it only offers yes and no, and the task dialog passes its `cancellable_` flag. These choices avoid most refusals, but they do not guarantee that a dialog with a close box always accepts the close. I would still have to check which dialogs in the program can really refuse.

What the user sees today in that case is a button that goes down, comes up and leaves everything as it was. `paintEvent` picks the cross colour from `isEnabled()` alone, so nothing in the box can express that the click arrived and was turned down. That is the gap I want to close, without altering when or whether a dialog closes.

The result of `close()` has to be read where the click is handled. I could do that with a lambda in the `DialogCaption` constructor, but the visible sign needs state that lasts for a moment, and that state belongs to the widget that paints it. `CloseBox` is local to this source file, so it can take the dialog as a second constructor argument and keep the counter and timer itself. Storing them in `DialogCaption` would mean new members in its header for something that only the box uses.

For the sign itself I considered a tooltip with an explanation. The box only knows that the dialog refused, not why, so any sentence would be vague or possibly wrong. It would also need translating, whereas the accessible name "Close" borrows a translation context that Qt already has. A beep together with a few flashes of the cross says what is known and needs no text. The greyed cross already exists as the disabled look, so I reuse that palette colour.

The flashing is a countdown named `refusal_`. A refusal sets it to twice `kRefusedFlashes` minus one, and the cross is grey while the value is odd. With three flashes it starts at 5, so the phases are grey, plain, grey, plain, grey, and at 0 the timer stops with the cross plain. At 120 ms for each phase, the whole sign lasts about 600 ms, which is long enough to notice and short enough not to get in the way of a second try.

Take a dialog whose `closeEvent` calls `ignore()`. Under the present lines a click runs `close()`, the returned `false` is dropped, and the enabled box keeps painting its cross in the `Active` `ButtonText` colour. Under the new lines the same `false` reaches `TryClose`, the beep sounds, `refusal_` becomes 5, and the next paint uses the `Disabled` colour. For a dialog that accepts, `close()` returns `true` in both versions, and `TryClose` returns without a beep or a flash.

Closing runs the dialog's own code, and that code could delete the dialog and the box with it. The present direct connection touches nothing after `close()`, but the new handler does, so it needs a `QPointer` to itself and must test it before reading any member. I also test `isVisible()`: a dialog may ignore the event and yet hide itself, and then there is no refusal for the user to see. This also keeps the box quiet for a dialog that was never shown.

A second click during the flashing simply asks the dialog again. If that is refused too, the countdown starts over, because `QBasicTimer::start` replaces the running timer. If it succeeds, the dialog hides and the box receives a hide event, where I stop the timer and reset the counter. Without that reset, a dialog object that is shown again straight away could come up with a half-finished flash.

`QAbstractButton` uses timer events for its own purposes, such as auto-repeat, so the override must pass on any event whose id is not that of `refusalTimer_`. The disabled look must not change either: a disabled box stays grey whatever the counter holds, so the condition is "not enabled, or odd counter". With a palette whose disabled and active `ButtonText` are the same colour the flash cannot be seen, and the beep alone has to carry the message.

One consequence deserves a mention. If a dialog asks a question of its own during `closeEvent` and the user answers that it should stay open, the box will still beep and flash afterwards, because the result is the same `false`. I accept that, since the box cannot tell the two cases apart and the sign is mild. Refusals of a close that comes from elsewhere, such as the window system, are outside this change, because they never pass through the box.

A test can find the box by its object name `closeButton`, which does not change, and click it in a shown dialog that ignores its close event. It should check that the dialog is still visible, that the box renders differently just after the click if the palette's two colours differ, and that it renders as before once the flashing has ended. A second case should let the same dialog accept on the next click and check that it closes. A third should delete the dialog from its close handler, to pin down the guard after `close()`.

@@ -5,11 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <qdrawutil.h>
 
 #include "platform/vcl/Controls.h"
@@ -23,14 +25,21 @@
 constexpr int kTextInset = 6;  // from the bar's ends to the title
 constexpr int kButtonGap = 2;  // between the close box and the bar's end
 
+constexpr int kRefusedFlashes = 3;    // how often the cross greys after a refused close
+constexpr int kRefusedPhaseMs = 120;  // the length of each greyed or plain phase
+
 // The close box: a raised button face with a cross, as a classic caption
 // button. It takes no focus, so the dialog's default button keeps it.
+// A click closes the dialog as the window system's close would. The dialog
+// may refuse that; the box then beeps and flashes its cross, so that the
+// click does not seem to have been lost.
 class CloseBox : public QAbstractButton {
 public:
-    explicit CloseBox(QWidget* parent) : QAbstractButton(parent) {
+    CloseBox(QWidget* parent, QWidget* dialog) : QAbstractButton(parent), dialog_(dialog) {
         setObjectName(QStringLiteral("closeButton"));
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QCoreApplication::translate("QMdiSubWindow", "Close"));
+        connect(this, &QAbstractButton::clicked, this, [this] { TryClose(); });
     }
 
 protected:
@@ -47,11 +56,58 @@
         const QRectF box(QPointF((width() - side) / 2.0 + shift, (height() - side) / 2.0 + shift),
                          QSizeF(side, side));
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText), 2,
+        // Greyed while disabled, and in every other phase after a refusal.
+        const bool greyed = !isEnabled() || refusal_ % 2 == 1;
+        p.setPen(QPen(pal.color(greyed ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText), 2,
                       Qt::SolidLine, Qt::FlatCap));
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.bottomLeft(), box.topRight());
     }
+
+    void timerEvent(QTimerEvent* e) override {
+        // The base class has timers of its own.
+        if (e->timerId() != refusalTimer_.timerId()) {
+            QAbstractButton::timerEvent(e);
+            return;
+        }
+        --refusal_;
+        if (refusal_ <= 0) EndRefusal();
+        update();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A dialog shown again starts with a plain cross.
+        EndRefusal();
+        QAbstractButton::hideEvent(e);
+    }
+
+private:
+    void TryClose() {
+        // Closing runs the dialog's own code, which may delete the dialog
+        // and this box with it.
+        const QPointer<QWidget> self(this);
+        const bool closed = dialog_->close();
+        if (!self || closed) return;
+        // A dialog that ignored the close but hid itself has not refused.
+        if (!isVisible()) return;
+        ShowRefusal();
+    }
+
+    void ShowRefusal() {
+        QApplication::beep();
+        refusal_ = 2 * kRefusedFlashes - 1;
+        refusalTimer_.start(kRefusedPhaseMs, this);
+        update();
+    }
+
+    void EndRefusal() {
+        refusalTimer_.stop();
+        refusal_ = 0;
+    }
+
+    QWidget* dialog_;
+    QBasicTimer refusalTimer_;
+    int refusal_ = 0;  // phases left to show; the cross is greyed in the odd ones
 };
 
 int CloseBoxHeight(int bar) { return std::max(bar - 6, 8); }
@@ -64,11 +120,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The bar moves its window the way the main window's header does.
     WatchWindowGrip();
-    if (closeButton) {
-        auto* box = new CloseBox(this);
-        connect(box, &QAbstractButton::clicked, dialog, &QWidget::close);
-        close_ = box;
-    }
+    // The box closes the dialog itself, to learn whether the dialog refused.
+    if (closeButton) close_ = new CloseBox(this, dialog);
     const int bar = BarHeight(TitleFont());
     dialog->setContentsMargins(kEdge, kEdge + bar, kEdge, kEdge);
     dialog->installEventFilter(this);
